The -R mode lets a service be registered under subtypes written as _ipp._tcp,_universal, but -B gives that comma form no meaning, so the same spelling cannot be used to find those services. Let -B accept a type with one subtype written this way, refuse more than one as a bad command line, and mention it in the usage text.

In browse(), type is simply argv[2], and it goes whole into avahi_is_valid_service_type_generic and the header line. Nothing gives the comma a meaning, although the usage text already documents _ipp._tcp,_universal as the way to name subtypes for -R. Someone who copies that argument to -B can at best have it taken as one literal type name, which no ordinary service carries. DNS-SD asks for a subtype with a different name, _universal._sub._ipp._tcp, so the argument has to be rearranged before it is used.

I split argv[2] on the comma and, when there are two parts, build the subtype followed by ._sub. and the main type. The result is stored in a string that lives until the function returns, and type stays a const char * pointing into it, so any later use of type in browse() should need no change. Teaching users the _sub spelling in the usage text would be smaller, but it would leave two notations for one thing in the same command. One browse request names one subtype, so with three or more parts I report an error and return exitUsage rather than silently pick one or start several browsers whose results would need merging.

With _ipp._tcp,_universal, the present header is "Browsing for _ipp._tcp,_universal.local" and type holds the comma string. The new code prints the same header, because it uses argv[2], but type holds _universal._sub._ipp._tcp. With plain _ipp._tcp, the split yields one part, so type and the header are what they are today. A type already written as _universal._sub._ipp._tcp has no comma and also passes through untouched. An input such as _ipp._tcp, with a trailing comma gives an empty subtype label, which the existing validity check should refuse. That error also quotes argv[2], so the user sees what was typed.

A test should pin down the plain type, the one-subtype form and the exit code for two subtypes. Against a running daemon, it should register one service with _universal and one without, and expect only the first from the subtype browse. The service type column is probably still the main type, _ipp._tcp, since the daemon reports it from the service's own name, but that has to be checked there.

@@ -469,7 +469,8 @@
                "       dns-sd -B TYPE [DOMAIN]                         browse until killed\n"
                "       dns-sd -L NAME TYPE [DOMAIN]                    look up until killed\n"
                "       dns-sd -G v4 HOST                               IPv4 address until killed\n"
-               "TYPE of -R may name subtypes: _ipp._tcp,_universal\n",
+               "TYPE of -R may name subtypes: _ipp._tcp,_universal\n"
+               "TYPE of -B may name one subtype the same way, to browse only the services under it\n",
                stderr);
     return exitUsage;
 }
@@ -597,13 +598,21 @@
 int browse(int argc, char **argv) {
     if (argc < 3 || argc > 4)
         return usage();
-    const char *type = argv[2];
+    // A subtype is written as for -R; on the network _ipp._tcp,_universal is asked for as
+    // _universal._sub._ipp._tcp.
+    const std::vector<std::string> types = split(argv[2], ',');
+    if (types.size() > 2) {
+        fail("cannot browse for more than one subtype: %s", argv[2]);
+        return exitUsage;
+    }
+    const std::string queried = types.size() == 2 ? types[1] + "._sub." + types[0] : types[0];
+    const char *type = queried.c_str();
     const char *domain = domainArgument(argc > 3 ? argv[3] : nullptr);
     if (!avahi_is_valid_service_type_generic(type) || !validDomain(domain)) {
-        fail("not a valid service type or domain: %s %s", type, domain ? domain : "");
-        return exitUsage;
-    }
-    printLine(std::string("Browsing for ") + type + "." + (domain ? domain : "local"));
+        fail("not a valid service type or domain: %s %s", argv[2], domain ? domain : "");
+        return exitUsage;
+    }
+    printLine(std::string("Browsing for ") + argv[2] + "." + (domain ? domain : "local"));
     printStart();
 
     Loop loop;
